engine_bench can run its lot comparison or its road measurement alone, but the R-2010 assessment and the one-event send only come with the full run. Let "apuracao" and "envio" as first argument run just that measurement, so working on one does not mean waiting for the rest.

Without a recognised argument, main ends in `return medir()`, and medir() runs four measurements in sequence: the assessment through `test::emCadaBanco`, then medirEnvio(), medirLotes() and medirRoad(). The road already has a branch in main that calls medirRoad() and returns 0, and medirLotes() probably has one like it. The other two measurements have none, so someone tuning the assessment also waits for three sending measurements that say nothing about it.

medirEnvio() is already a function of its own and only needs a branch. The assessment is different: its call to emCadaBanco, with the lambda that installs the schema and the package, is written directly in medir(). I move that call into medirApuracoes(), which both medir() and the new branch use, so the preparation exists once. Copying the call into main would let the two versions drift apart. A table of names and functions would also work, but for two more names it would mean rewriting the existing branches, so I follow the `if` form with `std::string_view` already used there.

With `engine_bench envio`, the present code matches no branch, reaches medir() and runs all four measurements. Under the new lines it runs medirEnvio() and returns 0. With `engine_bench apuracao`, only medirApuracoes() runs. It still goes through emCadaBanco, so it covers SQLite and, when REINF_TEST_PG names a server, PostgreSQL as well. With no argument the order stays assessment, send, lots, road, because medir() calls medirApuracoes() first.

Both branches sit inside the existing `try`, so an exception from a single measurement reaches the same `catch` as one from the full run. What changes for a caller is that these two words now select one measurement, so the output holds only that measurement's figures. A check should run each word once and confirm that only its own figures are printed, then confirm that a run without arguments still prints all four groups in order.

@@ -371,7 +371,8 @@
     db.close();
 }
 
-int medir()
+// The R-2010 assessment on each backend: SQLite and, with REINF_TEST_PG, PostgreSQL.
+void medirApuracoes()
 {
     test::emCadaBanco(QStringLiteral("reinf_engine_bench"),
                       [](data::Database &db) {
@@ -379,6 +380,11 @@
                           package::installAssessmentPackage(db);
                       },
                       medirApuracao);
+}
+
+int medir()
+{
+    medirApuracoes();
     medirEnvio();
     medirLotes();
     medirRoad();
@@ -403,6 +409,16 @@
             medirRoad();
             return 0;
         }
+        // "apuracao": only the R-2010 assessment against its queries, on each backend.
+        if (argc > 1 && std::string_view(argv[1]) == "apuracao") {
+            medirApuracoes();
+            return 0;
+        }
+        // "envio": only the one-event lots' events per second and TLS connections.
+        if (argc > 1 && std::string_view(argv[1]) == "envio") {
+            medirEnvio();
+            return 0;
+        }
         return medir();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "engine_bench: %s\n", e.what());
